Simplify AnswerBytes and RequestClip in the golden digest helpers. AnswerBytes declares its result vector before it knows whether there is a picture, so its three early exits return a variable that is still empty, and the row copying shares one body with the checks on the answer. RequestClip works out for itself which output times lie before the clip's end, a rule that the frame-time code already owns. We want both functions to read directly, with that rule kept in one place. Bytes, failure messages, requested times and their order must stay as they are, because the golden digests depend on them.

AnswerBytes does two jobs in one body. It checks that the answer has a picture that can be read, and then it copies that picture row by row without the stride padding. The vector `bytes` is declared ahead of both jobs, so the exit for an empty answer, the exit for a missing description and the exit for a failed `Covers` check all say `return bytes`. A reader has to confirm that nothing was inserted before each exit to know that the result is empty.

RequestClip has a different kind of repetition. Its loop has no condition in the `for` header. It computes `fitool::FrameTime(k, output_rate)` for a growing `k` and breaks once the time reaches `end`. That is exactly the contract of `fitool::RequestTimes(output_rate, end)`, which is declared next to `FrameTime` and returns the output times that lie before `end`. Keeping a second version of the rule means that the strict bound at the clip's end has to stay right in two places.

For AnswerBytes I move the plane and row loops into a file-local function, `PackedRows`, which takes the locked picture and its layout. The vector then exists only where it is filled, and the three early exits become `return {}`. I could instead keep the loops in place and just declare `bytes` later, but the checks and the stride arithmetic would still share one body. `LockedPicture::At` could replace the pointer arithmetic, but it reads one byte at a time, while the present code inserts a whole row at once, and I want to keep that.

`PackedRows` does no checking of its own, so its comment states that the picture must cover the layout. AnswerBytes calls it only after `Covers` has succeeded, which keeps the present order: no row is read before the check. The picture stays a local of AnswerBytes and is passed by reference, so the lock is held until the returned vector has been built. The cast of `row` to `size_t` before the multiplication by the stride moves along unchanged.

Take a plane with `row_bytes` 4, `rows` 2 and a stride of 8. The present loop copies 4 bytes from offset 0 and 4 bytes from offset 8, which gives 8 bytes and skips the padding. `PackedRows` uses the same offsets and the same length, so it gives the same 8 bytes. An empty `answer` gives an empty vector before and after, and the two unreadable cases still record their own failure text before they return an empty vector.

For the time walk, the example in the comment is a good check. Five frames at 6 fps put `end` at 8,333,333. At an output rate of 15 fps the present loop accepts `k` = 12 at 8,000,000 and breaks at `k` = 13, whose time is 8,666,666, so it makes 13 requests. `RequestTimes` is specified to return those same 13 times, in ascending order. Since `k` no longer appears in the loop, I reword the comment to speak of output frames 12 and 13.

One small cost is that `RequestTimes` builds the whole vector of times before the first request, where the present loop computes them one by one. That is 8 bytes per output frame, far less than the decoded clip that is already held in memory. A clip without frames has an `end` of 0, and no time from 0 upwards lies before 0, so both forms make no request.

The signatures stay the same, so the callers need no change. The golden and embedding tests hash the bytes of each output frame, and one embedding test compares two AnswerBytes results directly. The stored digests should therefore catch a changed byte, a lost request or a different order, and they must pass without being regenerated. If I wanted one more direct check, it would pin the 13 requests of the 6 to 15 fps example, because its last accepted time lies close to the end.

@@ -36,26 +36,13 @@
           std::make_unique<fitool::PictureList>(std::move(pictures))};
 }
 
-std::vector<uint8_t> AnswerBytes(const frameinterp::SamplePtr& answer) {
+namespace {
+
+// The rows of every plane of the layout, in plane order, without the stride's padding. The picture
+// must cover the layout.
+std::vector<uint8_t> PackedRows(const standin::LockedPicture& picture,
+                                const standin::PictureLayout& layout) {
   std::vector<uint8_t> bytes;
-  if (!answer) return bytes;
-  std::shared_ptr<avcore::IMediaBuffer> buffer;
-  answer->GetBuffer(&buffer, 0, 0);
-  // Only buffer 0 and its description 0 are read.
-  avcore::IMediaDesc* desc = buffer ? buffer->GetDesc(0) : nullptr;
-  if (!desc) {
-    ADD_FAILURE() << "an answer without a picture";
-    return bytes;
-  }
-  const standin::PictureLayout layout =
-      standin::LayoutFor(desc->GetFormat(), desc->GetWidth(0), desc->GetHeight(0));
-  standin::LockedPicture picture(*buffer, 0);
-  // Covers checks that the lock reaches every row of every plane the layout expects, before any
-  // row is copied.
-  if (!picture.Covers(layout)) {
-    ADD_FAILURE() << "an answer whose picture cannot be read";
-    return bytes;
-  }
   for (int p = 0; p < layout.plane_count; ++p) {
     for (uint32_t row = 0; row < layout.planes[p].rows; ++row) {
       // The row is widened to size_t before it is multiplied by the stride.
@@ -66,16 +53,38 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> AnswerBytes(const frameinterp::SamplePtr& answer) {
+  if (!answer) return {};
+  std::shared_ptr<avcore::IMediaBuffer> buffer;
+  answer->GetBuffer(&buffer, 0, 0);
+  // Only buffer 0 and its description 0 are read.
+  avcore::IMediaDesc* desc = buffer ? buffer->GetDesc(0) : nullptr;
+  if (!desc) {
+    ADD_FAILURE() << "an answer without a picture";
+    return {};
+  }
+  const standin::PictureLayout layout =
+      standin::LayoutFor(desc->GetFormat(), desc->GetWidth(0), desc->GetHeight(0));
+  standin::LockedPicture picture(*buffer, 0);
+  // Covers checks that the lock reaches every row of every plane the layout expects, before any
+  // row is copied.
+  if (!picture.Covers(layout)) {
+    ADD_FAILURE() << "an answer whose picture cannot be read";
+    return {};
+  }
+  return PackedRows(picture, layout);
+}
+
 void RequestClip(const Clip& clip, fitool::Rational output_rate,
                  const std::function<frameinterp::SamplePtr(int64_t)>& request,
                  const std::function<void(const std::vector<uint8_t>&)>& on_frame) {
-  // With 5 frames at 6 fps, end is floor(5 x 10,000,000 / 6) = 8,333,333. At 15 fps output, k = 12
-  // gives 8,000,000 and k = 13 gives 8,666,666, so 13 frames are requested.
+  // With 5 frames at 6 fps, end is floor(5 x 10,000,000 / 6) = 8,333,333. At 15 fps output, frame
+  // 12 starts at 8,000,000 and frame 13 at 8,666,666, so the 13 frames from 0 to 12 are requested.
   const int64_t end = fitool::FrameTime(clip.frames->count(), clip.rate);
   std::vector<uint8_t> previous;
-  for (int64_t k = 0;; ++k) {
-    const int64_t t = fitool::FrameTime(k, output_rate);
-    if (t >= end) break;
+  for (const int64_t t : fitool::RequestTimes(output_rate, end)) {
     std::vector<uint8_t> bytes = AnswerBytes(request(t));
     // If no answer has had bytes yet, on_frame receives an empty vector.
     if (!bytes.empty()) previous = std::move(bytes);
